The multi-object build benchmark times 254, 252 and 262 restrictions only as one mix, so a slower result does not say which kind of row became slower. The ramping check is timed for sequential ramping alone, although restrictions also have an amplitude and a non-sequential mode. Please let the benchmark time the build of each of the three kinds on its own and the check of each ramping mode on its own. Build results should also show the returned message status and a row rate, and check results a restriction rate. The two existing cases must keep their names and workloads.

The build case makes one model and times multi_object_build_lp over all of its restrictions at once. The kind of restriction i is kKinds[i % 3], so the 200 restrictions divide into 67 of kind 254, 67 of 252 and 66 of 262. The only time reported is the total for the three together.

That total is a poor guide, because the kinds probably contribute very unequal numbers of rows. The builder makes one row per period for the period class and one row per step for the step and ramping classes. Over 168 steps, 67 step restrictions should therefore give 11256 rows, while 67 period restrictions with seven daily intervals should give 469. Period rows could become several times slower and the mixed time would hardly move.

The ramping side has a different gap. The constructor sets item->ramping_mode to kRampingSequential for every restriction, so the check is never timed in any other mode. The record also knows kRampingAmplitude and kRampingNonSequential. Those modes probably look at more than neighbouring steps, so their cost cannot be inferred from the sequential figure.

The model itself is sound, so I want to vary its restrictions rather than write a second model. A small RestrictionMix describes what can vary: a single kind to use throughout, the ramping mode, and the limit of the ramping restrictions. The constructor takes it with a default that stands for today's model: the kinds in turn, sequential mode and a limit of 10.0.

The default matters because benchmark results are compared over time by name. BM_MultiObjectBuild200RestrictionsWeek and BM_MultiObjectRampingCheckWeek still declare a plain MultiObjectModel, so they get the same restrictions as now. Giving those two cases arguments instead would change their reported names and break the comparison, so the new measurements get cases of their own.

Take restriction 1 as an example. Today its kind is kKinds[1], which is 252, and its value is 2400.0 with unit 106. With a default RestrictionMix, only_kind is 0 and the result is the same. With only_kind set to 254, the kind is 254 for every i, so restriction 1 gets the value 200.0 with unit 104, and all 200 restrictions are step sums.

Another way would be to time the three row functions for the classes directly, one restriction at a time. I prefer to keep the builder's entry as the timed call. It is the call the existing case measures, so the figures for one kind can be set beside the figure for the mix without allowing for a different path through the code.

The limit needs care for the ramping modes. By the series the constructor sets, the five plants of a list together rise by 1.5 from one step to the next and by 34.5 from the first hour of a day to the last. A limit of 10.0 holds for the sequential mode, but it is below 34.5, so an amplitude check would probably find a breach and could stop early. The case would then time an early exit instead of a full comparison.

The mode cases therefore use a limit of 50.0, which is above 34.5. I use it for all three modes, the sequential one included, so that only the mode differs between them. The broken counter stays in the output and should read 0 for each mode. If it does not, the time for that mode is not that of a full check.

The build result is currently passed straight to benchmark::DoNotOptimize, so the message kind it returns is never reported. For example, a period interval that does not lie on step boundaries makes the builder skip the later intervals, and the case would simply look faster. I keep the value in status and report it as a counter. The value is still handed to DoNotOptimize, so the timed work is the same apart from one stored integer.

Times for single kinds are also hard to compare when the row counts differ so much. A rate of rows per second, made from the matrix row count with kIsIterationInvariantRate, puts them on a common scale. The production columns are added with the clock stopped, so they do not count towards the time behind that rate. For the check, items per second does the same job, since the mix holds 66 ramping restrictions and a mode case holds 200.

The number of ramping restrictions is counted after the timed loop. Counting inside it would be cheap, but it would add work to a case whose figures should stay comparable with earlier ones. The loop bodies move into time_build and time_ramping_check, which take the model by reference. The cases then differ only in the model they make, and setup stays ahead of the loop.

I leave the build of amplitude and non-sequential ramping rows out of this. If the non-sequential mode makes a row for each pair of steps, 168 steps give 14028 pairs per restriction, which is a very large program for 200 restrictions. That needs its own choice of intervals and has to be checked against the row builder first. The single-kind build case for 262 therefore uses the sequential mode, and its label says so.

The benchmark run itself is what pins this down. The build cases for 254, 252 and 262 should each show the status of a clean build, and their row counts should differ in the way the classes suggest. The three mode cases should show 0 broken restrictions. The two existing cases should keep their rows, columns and broken counters as they are now. The comment at the head and the one inside the namespace speak of one build case and one ramping case, so both need new wording.

@@ -2,9 +2,12 @@
 // each over a list of five of ten plants of two generators, a third each of
 // per-step sums (254), period sums (252, one per day) and sequential power
 // ramping (262), all soft. The generator columns are made by hand outside
-// the timing; one case times the builder's entry, the other the check of a
-// solution's production against every ramping restriction (none broken,
-// so every step is compared).
+// the timing. The build cases time the builder's entry over this mix and
+// over 200 restrictions of each kind alone. The check cases time the check
+// of a solution's production against every ramping restriction, for the
+// ramping third of the mix and for 200 restrictions of each ramping mode
+// (the limits are meant to hold, so that no check ends early; the counter
+// "broken" shows it).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,18 +33,36 @@
 
 // Times two kinds of work on a hand-made model of plants, object lists and restrictions. Each case
 // makes its own model once, before its loop, so setup stays out of the measured time. The build
-// case calls columns() with the clock stopped in every pass, because the timed call adds to the
-// program and needs the same start each time. The ramping case never calls columns(); it goes
-// through the model's restriction list and works from the production series set in the
+// cases call columns() with the clock stopped in every pass, because the timed call adds to the
+// program and needs the same start each time. The ramping cases never call columns(); they go
+// through the model's restriction list and work from the production series set in the
 // constructor.
 constexpr int kSteps = 168;
 constexpr int kPlants = 10;
 constexpr int kGenerators = 2;
 constexpr int kRestrictions = 200;
 constexpr int kMembers = 5;
-// Restriction i takes entry i % 3, so 200 restrictions give 67 of kind 254, 67 of 252 and 66 of
-// 262.
+// In the mix restriction i takes entry i % 3, so 200 restrictions give 67 of kind 254, 67 of 252
+// and 66 of 262.
 constexpr int kKinds[] = {254, 252, 262};
+// The five plants of a list together rise by 1.5 from one step to the next and by 34.5 from the
+// first hour of a day to the last. This limit lies above both, so it suits every ramping mode.
+constexpr double kWideRampingLimit = 50.0;
+
+// What the restrictions of a model are; the defaults give the mix of the three kinds.
+struct RestrictionMix {
+  int only_kind = 0;  // the kind of every restriction; 0: the entries of kKinds in turn
+  int ramping_mode = kRampingSequential;
+  double ramping_limit = 10.0;  // above the 1.5 of neighbouring steps only
+};
+
+const char* kind_label(int kind) {
+  return kind == 254 ? "step sums" : kind == 252 ? "period sums" : "sequential ramping";
+}
+
+const char* mode_label(int mode) {
+  return mode == kRampingAmplitude ? "amplitude" : mode == kRampingNonSequential ? "non-sequential" : "sequential";
+}
 
 MultiObjectValue constant_of(double v, int unit) {
   MultiObjectValue value = TARQ_multi_object_value_new_constant();
@@ -64,7 +85,7 @@
 }
 
 struct MultiObjectModel {
-  MultiObjectModel() {
+  explicit MultiObjectModel(const RestrictionMix& mix = {}) {
     sys.time_resolution = tarq_bench::hourly_axis(kSteps);
     sys.time_resolution->start_time = "20260101000000000";
     sys.settings->plant_code = 0;
@@ -85,12 +106,12 @@
       // Members wrap round the ten plants: list 8 holds plants 8, 9, 0, 1 and 2. Each plant stands
       // in 100 of the 200 lists.
       for (int m = 0; m < kMembers; ++m) members->members.push_back(records[static_cast<std::size_t>((i + m) % kPlants)]);
-      const int kind = kKinds[i % 3];
-      const double value = kind == 252 ? 2400.0 : kind == 254 ? 200.0 : 10.0;
+      const int kind = mix.only_kind != 0 ? mix.only_kind : kKinds[i % 3];
+      const double value = kind == 252 ? 2400.0 : kind == 254 ? 200.0 : mix.ramping_limit;
       auto item = TARQ_multi_object_item_new(list, nullptr, kind, constant_of(value, kind == 252 ? 106 : 104));
       item->sense = 'L';
       item->name = "R" + std::to_string(i);
-      item->ramping_mode = kRampingSequential;
+      item->ramping_mode = mix.ramping_mode;
       item->penalty = std::make_unique<MultiObjectPenalty>();
       item->penalty->slots[kPenaltyUp] = constant_of(100.0, 128);
       // Has to come before the item is handed over below, since the move leaves this pointer
@@ -116,21 +137,49 @@
   tarq_sys sys{nullptr};
 };
 
-void BM_MultiObjectBuild200RestrictionsWeek(benchmark::State& state) {
-  MultiObjectModel model;
+// Times the builder's entry over all restrictions of the model.
+void time_build(benchmark::State& state, MultiObjectModel& model) {
+  int status = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.columns();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(multi_object_build_lp(&model.sys, MultiObjectRampControl{}, 0));
-  }
-  state.counters["rows"] = static_cast<double>(model.sys.lp_matrix->rows);
+    status = multi_object_build_lp(&model.sys, MultiObjectRampControl{}, 0);
+    benchmark::DoNotOptimize(status);
+  }
+  const double rows = static_cast<double>(model.sys.lp_matrix->rows);
+  state.counters["rows"] = rows;
   state.counters["columns"] = static_cast<double>(model.sys.lp_matrix->columns);
+  // The worst message kind of the last pass: a build that gave up on an interval would otherwise
+  // only look fast.
+  state.counters["status"] = status;
+  // The kinds make very different numbers of rows, so their times compare by the row.
+  state.counters["row_rate"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MultiObjectBuild200RestrictionsWeek(benchmark::State& state) {
+  MultiObjectModel model;
+  time_build(state, model);
 }
 BENCHMARK(BM_MultiObjectBuild200RestrictionsWeek)->Unit(benchmark::kMillisecond);
 
-void BM_MultiObjectRampingCheckWeek(benchmark::State& state) {
-  MultiObjectModel model;
+// The same number of restrictions, all of the kind given as argument.
+void BM_MultiObjectBuildOneKindWeek(benchmark::State& state) {
+  RestrictionMix mix;
+  mix.only_kind = static_cast<int>(state.range(0));
+  MultiObjectModel model(mix);
+  time_build(state, model);
+  state.SetLabel(kind_label(mix.only_kind));
+}
+BENCHMARK(BM_MultiObjectBuildOneKindWeek)
+    ->ArgName("kind")
+    ->Arg(254)
+    ->Arg(252)
+    ->Arg(262)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the check of the production series against the model's ramping restrictions.
+void time_ramping_check(benchmark::State& state, MultiObjectModel& model) {
   int broken = 0;
   for (auto _ : state) {
     // Reset in each pass, so the counter gives the restrictions broken in one pass and not a sum
@@ -142,7 +191,34 @@
     benchmark::DoNotOptimize(broken);
   }
   state.counters["broken"] = broken;
+  // Counted outside the timed loop; the mix holds fewer ramping restrictions than a model of
+  // that kind alone.
+  int checked = 0;
+  for (const auto& item : model.sys.multi_object_restrictions) checked += item->kind == 262 ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * checked);
+}
+
+void BM_MultiObjectRampingCheckWeek(benchmark::State& state) {
+  MultiObjectModel model;
+  time_ramping_check(state, model);
 }
 BENCHMARK(BM_MultiObjectRampingCheckWeek)->Unit(benchmark::kMicrosecond);
 
+// Ramping restrictions only, all of the mode given as argument and with the same limit.
+void BM_MultiObjectRampingCheckModeWeek(benchmark::State& state) {
+  RestrictionMix mix;
+  mix.only_kind = 262;
+  mix.ramping_mode = static_cast<int>(state.range(0));
+  mix.ramping_limit = kWideRampingLimit;
+  MultiObjectModel model(mix);
+  time_ramping_check(state, model);
+  state.SetLabel(mode_label(mix.ramping_mode));
+}
+BENCHMARK(BM_MultiObjectRampingCheckModeWeek)
+    ->ArgName("mode")
+    ->Arg(kRampingSequential)
+    ->Arg(kRampingAmplitude)
+    ->Arg(kRampingNonSequential)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
